When one of the library's value objects fails while a script reads, assigns or loses a pitch, volume or panning, the script author gets only the library's raw error. An AttributeError about `_owner` or `distance` does not say whether the value was being made, bound, checked, unbound or detached. It does not say which attribute was involved either, and a pitch and a formant pitch are easily confused. Please let such errors also carry the step that failed and the value concerned. The type and text of the error must stay as they are, and so must the TypeError for a value of the wrong class.

The functions here sit between script objects and a library written in Python. Each step calls into that library: making a value, binding it, testing its class, reading its floats, and setting `_owner` to None. When a step fails, the present code returns `nullptr` or `false` and leaves the pending exception as the library raised it. That is correct propagation, but the exception describes only the innermost failure.

The missing context is easiest to see in `ScriptValuesDetach`. It walks four slots (pitch, formant pitch, volume and panning) and returns false at the first one whose `_owner` cannot be set to None. The exception probably names the library's class at best, so the script author cannot tell which slot failed. If the pitch and the formant pitch are objects of the same class, even the class name does not separate them.

Panning has the same weakness on assignment. The check reads `angle` and then `distance`, and either read can fail. Suppose a script assigns a panning to a SliceRange and the object's `distance` attribute is missing. Under the present lines the caller gets false with an AttributeError about `distance` and no word about the SliceRange or its panning. Under the new lines the same AttributeError arrives with the same text, and it also carries the note "While reading distance of the value for a SliceRange's panning".

I considered raising a new exception whose text includes the context. That would change what scripts catch and what callers compare, because an AttributeError could become a RuntimeError. Rewriting the message in place is no better, since some exception classes build their text from several arguments. Python 3.11 has a mechanism meant for this: `add_note` on the exception object. The host's module search path is set up for Python 3.11, so the method should be there.

A note leaves the type and `str()` of the exception alone and is stored in `__notes__`. Python's own traceback printing shows it below the exception text. Whether the application's error window prints notes depends on how the host formats a traceback, and that still has to be checked. Even if it does not, a script that catches the exception can read the notes itself.

`NoteScriptError` fetches the pending error, normalises it, calls `add_note` and restores the error. Normalising is necessary because in 3.11 a pending error may still be a type with a plain text, and `add_note` needs an exception instance. I use `PyErr_Fetch` and `PyErr_Restore` because the newer single-object functions arrive only in Python 3.12.

The note must never hide the error it describes. If `add_note` itself fails, for instance for lack of memory, `NoteScriptError` clears that second error and restores the first. If no error is pending, it returns without doing anything. It always returns false, as `SetScriptError` does, so a failing step in a function returning `bool` can simply return its result.

There are two ways to name the value, because the steps know different things. `ScriptValueRead` and `ScriptValueRebind` have the owner object, so `OwnedValueText` uses its type name, taken from `tp_name`. `ScriptValueCheck` has no owner but does receive `typeName` and `attribute`, so `AssignedValueText` builds on those. This also means that the note of a check uses the same type and attribute names as the TypeError in that function.

`KindName` supplies the word in that TypeError, so I leave it alone and put `ValueName` beside it. `ValueName` differs only for `FormantPitch`, which becomes "formant pitch". Changing `KindName` instead would alter the existing message for a wrong formant pitch, and that text has to stay.

I place the binding notes in the two callers of `Bind` and not in `Bind` itself. On a first read the object has just been made, while on an assignment it comes from the script, and the wording can say so. In `ScriptValueRead` the note is added before `Py_DECREF(value)`, so the error is complete before the rejected object is released. The cache is still filled only after binding succeeds.

In `ScriptValueCheck`, a failed class lookup, a failing `PyObject_IsInstance` and a failing float read each get a note. The case where `instance` is 0 gets none, because its TypeError already names the type and the attribute. The five kinds share a small lambda, `read`, so each case still states only the attribute name and the output. For a panning, `&&` still stops after a failed `angle`, so that failure carries one note from this function.

`ScriptValuesDetach` needs a kind next to each slot address, so the list of addresses becomes a small array of slot and kind. The order is unchanged, and `Py_CLEAR` still works through the address and so empties the owner's own field. A `NotePitch` also lives in the pitch slot, but the kind is used only for the name, and both read "pitch". As an example, let the pitch detach normally and the formant pitch refuse `_owner`. Today the result is false, with the pitch slot empty and the formant pitch still cached. With the new lines the state is the same, and the error also carries "While detaching the formant pitch from its owner".

The strings are built only after a failure, so successful reads and assignments do no extra text work. If the library raised one shared exception instance repeatedly, notes would accumulate on it. That is how `add_note` behaves everywhere, and raising a fresh instance each time is the normal practice, so I accept it.

Tests should use library classes whose steps fail on demand and check three things for each step: the exception type, its `str()`, and the single entry in `__notes__`. The most useful cases are a panning without `distance`, a binding method that raises on first read and on assignment, and a formant pitch that refuses to be detached. A value of the wrong class should still produce the same TypeError, with no `__notes__` attribute at all. The first-read failure should also confirm that the cache stays null.

@@ -8,6 +8,26 @@
 #include "scripting/host/python_host.h"
 
 namespace {
+
+// Adds a line to the pending exception with Python's add_note, which tracebacks print below the
+// exception's text. The type and the text stay as they were raised, so code that tests them sees no
+// difference. Always returns false, so that a failing step can return its result.
+bool NoteScriptError(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (type == nullptr) return false;
+    // add_note is a method of the exception object, and a pending error may still be only a type
+    // and a text.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* result = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    // The note is extra information: failing to add it must not replace the error it describes.
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_Restore(type, error, traceback);
+    return false;
+}
 
 // New reference to the module attribute, or null with the error.
 PyObject* ModuleAttribute(const char* name) {
@@ -36,6 +56,21 @@
     case ScriptValueKind::Panning: return "panning";
     default: return "pitch";
     }
+}
+
+// The value as notes name it. Unlike KindName it tells the two pitches of an owner apart.
+const char* ValueName(ScriptValueKind kind) {
+    return kind == ScriptValueKind::FormantPitch ? "formant pitch" : KindName(kind);
+}
+
+// An owner's value in a note, for the steps that have the owner object.
+std::string OwnedValueText(PyObject* owner, ScriptValueKind kind) {
+    return std::string("the ") + ValueName(kind) + " of the " + Py_TYPE(owner)->tp_name + " object";
+}
+
+// An assigned value in a note, for the steps that know the owner's type and attribute by name only.
+std::string AssignedValueText(const char* typeName, const char* attribute) {
+    return std::string("the value for a ") + typeName + "'s " + attribute;
 }
 
 PyObject* MakeValue(ScriptValueKind kind) {
@@ -87,10 +122,14 @@
         return *cache;
     }
     PyObject* value = MakeValue(kind);
-    if (value == nullptr) return nullptr;
+    if (value == nullptr) {
+        NoteScriptError("While making " + OwnedValueText(owner, kind));
+        return nullptr;
+    }
     // The cache is filled only after binding succeeds, so a failed read leaves it empty and the
     // next read tries again.
     if (!Bind(value, owner, kind)) {
+        NoteScriptError("While binding a newly made value as " + OwnedValueText(owner, kind));
         Py_DECREF(value);
         return nullptr;
     }
@@ -103,25 +142,35 @@
 bool ScriptValueCheck(ScriptValueKind kind, PyObject* value, const char* typeName, const char* attribute,
                       double* first, double* second, const char* kindText) {
     PyObject* valueClass = ModuleAttribute(ClassName(kind));
-    if (valueClass == nullptr) return false;
+    if (valueClass == nullptr) {
+        return NoteScriptError(std::string("While looking up the class ") + ClassName(kind) + " to test " +
+                               AssignedValueText(typeName, attribute));
+    }
     // value is null when a script deletes the attribute with del. Treating that as "not an
     // instance" gives the TypeError below and keeps null away from PyObject_IsInstance.
     const int instance = value == nullptr ? 0 : PyObject_IsInstance(value, valueClass);
     Py_DECREF(valueClass);
-    if (instance < 0) return false;
+    if (instance < 0) {
+        return NoteScriptError("While testing the class of " + AssignedValueText(typeName, attribute));
+    }
     if (instance == 0) {
         const std::string text = std::string("A ") + typeName + "'s " + attribute + " must be set to a " +
                                  (kindText != nullptr ? kindText : KindName(kind)) + " object";
         return SetScriptError(PyExc_TypeError, text.c_str(), ScriptSuffix::None);
     }
+    const auto read = [&](const char* name, double* out) {
+        return ReadFloat(value, name, out) ||
+               NoteScriptError(std::string("While reading ") + name + " of " +
+                               AssignedValueText(typeName, attribute));
+    };
     switch (kind) {
-    case ScriptValueKind::NotePitch: return ReadFloat(value, "midi_number", first);
+    case ScriptValueKind::NotePitch: return read("midi_number", first);
     case ScriptValueKind::Pitch:
-    case ScriptValueKind::FormantPitch: return ReadFloat(value, "frequency", first);
-    case ScriptValueKind::Volume: return ReadFloat(value, "amplitude", first);
+    case ScriptValueKind::FormantPitch: return read("frequency", first);
+    case ScriptValueKind::Volume: return read("amplitude", first);
     // If reading distance fails, *first has already been written, so the outputs count only when
     // the result is true.
-    case ScriptValueKind::Panning: return ReadFloat(value, "angle", first) && ReadFloat(value, "distance", second);
+    case ScriptValueKind::Panning: return read("angle", first) && read("distance", second);
     }
     return false;
 }
@@ -129,8 +178,12 @@
 bool ScriptValueRebind(PyObject* owner, PyObject** cache, ScriptValueKind kind, PyObject* value) {
     // Assigning the cached object again must not unbind it from the owner it already has.
     if (value == *cache) return true;
-    if (*cache != nullptr && PyObject_SetAttrString(*cache, "_owner", Py_None) < 0) return false;
-    if (!Bind(value, owner, kind)) return false;
+    if (*cache != nullptr && PyObject_SetAttrString(*cache, "_owner", Py_None) < 0) {
+        return NoteScriptError("While unbinding " + OwnedValueText(owner, kind));
+    }
+    if (!Bind(value, owner, kind)) {
+        return NoteScriptError("While binding the assigned value as " + OwnedValueText(owner, kind));
+    }
     Py_INCREF(value);
     // Py_XSETREF takes over the reference added above and stores the new pointer before releasing
     // the old object, so code run by that release finds a valid cache.
@@ -148,11 +201,23 @@
 
 bool ScriptValuesDetach(ScriptValueCache* cache) {
     // Walks the addresses of the fields, so that Py_CLEAR empties the owner's own slots and not
-    // copies of the pointers.
-    for (PyObject** slot : {&cache->pitch, &cache->formantPitch, &cache->volume, &cache->panning}) {
-        if (*slot == nullptr) continue;
-        if (PyObject_SetAttrString(*slot, "_owner", Py_None) < 0) return false;
-        Py_CLEAR(*slot);
+    // copies of the pointers. The kind serves only to name the value in a note, so Pitch stands
+    // for a NotePitch as well.
+    const struct {
+        PyObject** slot;
+        ScriptValueKind kind;
+    } entries[] = {
+        {&cache->pitch, ScriptValueKind::Pitch},
+        {&cache->formantPitch, ScriptValueKind::FormantPitch},
+        {&cache->volume, ScriptValueKind::Volume},
+        {&cache->panning, ScriptValueKind::Panning},
+    };
+    for (const auto& entry : entries) {
+        if (*entry.slot == nullptr) continue;
+        if (PyObject_SetAttrString(*entry.slot, "_owner", Py_None) < 0) {
+            return NoteScriptError(std::string("While detaching the ") + ValueName(entry.kind) + " from its owner");
+        }
+        Py_CLEAR(*entry.slot);
     }
     return true;
 }
